The drawing tests fill every world with opaque white, which is also a new port's background colour. A MoviesTask that wrongly erased pixels to white would therefore pass as one that drew nothing. Make the tests tell an erased pixel from an untouched one.

Also pin down more of which pixels a pass draws and when:
- frames of a playing movie, and at double, half, reverse and zero rate
- movies sharing one world
- boxes past each edge and two opposite corners
- movies activated or deactivated between passes
- a live world replacing a disposed one

The weakness sits in the choice of background. `MakeWorld` fills each new world with `kOpaqueWhite`, and `ExpectFrameIn` expects `kOpaqueWhite` for each pixel outside the box. A graphics world's port starts out black on white, so white is exactly the colour that an erase with the port's background would leave behind. The tests therefore cannot separate "nobody wrote here" from "somebody erased here", although telling those two apart is the stated purpose of the background.

The scaled drawing test shows this with numbers. Its box is {4, 6, 16, 22}, so the pixel at (0, 0) lies outside it, and the present expectation there is 0xFFFFFFFF. If `MoviesTask` erased the whole port before drawing the frame, that pixel would also read 0xFFFFFFFF and the test would pass. With a background of 0xFF3366CC, the expectation becomes 0xFF3366CC, and the same wrong erase reads 0xFFFFFFFF and fails.

The "nothing is due" checks have the same blind spot in a worse place. They refill the world with white, call `MoviesTask`, and then expect a frame whose four quarters are 0xFFFFFF. A pass that blanked the movie's box without drawing the frame would satisfy that. So would an `UpdateMovie` that erased at once instead of only marking the movie, which is the very thing the trace text "UpdateMovie only marks" is meant to rule out.

I want a background that is neither white nor black and that no frame contains. 0xFF3366CC fits. `FrameColours` builds its quarters from 0x800000, 0x008000, 0x000080 and 0x808000 combined with a grey multiple of 0x101010, and for the frames used here none of them equals 0x3366CC. The value is fully opaque, like the drawn pixels, so a comparison never turns on alpha alone. I name it `kUntouched`, because that is what the tests mean by it.

An alternative is to keep white and change each port's background colour instead. That would catch an erase that honours the port, but not one that writes a fixed white, and it would put port state into tests that are about pixels. Changing the fill colour covers both cases and leaves the way the worlds are created alone.

Once the background is no longer white, the trick of passing four white quarters to `ExpectFrameIn` stops working, and it was awkward to read anyway. I would rather say directly that a world is untouched. The pixel walk can serve three needs if it takes a list of frames with their boxes: an empty list means an untouched world, one entry means the present check, and two entries describe a world shared by two movies. `ExpectFrameIn` keeps its signature, so its existing uses with a real frame's colours stay as they are.

The colour lookup inside the walk keeps its rule. It still takes coordinates relative to the box together with the box's full width and height, with exclusive right and bottom edges. What changes is that it runs for each listed box, and a pixel that no box contains keeps the untouched expectation. Overlapping boxes would make the last entry win silently, so the comment on the helper rules them out.

For playing, I want a pass in every frame and not just at one moment. At 600 units a second, 200 ms are 120 units, so passes made after steps of 200 ms fall at 0, 120 and 240. With frames of 100 units these are the first, second and third frames. After each drawing I refill the world and run a second pass with the clock standing still, which must leave the world untouched. I deliberately do not assert that a later time within the same frame skips the redraw, because that still has to be checked in the engine.

The rates need starting times and durations that would give a different frame if the rate were ignored. At 0x20000, 100 ms lead from 0 to 120 and so to the second frame, whereas normal speed would only reach 60, still in the first. At 0x8000, 400 ms also lead to 120, where normal speed would reach 240. At -0x10000, 200 ms lead from 250 back to 130. At rate 0, the time stays at 50 and the first frame remains.

A shared world is where drawing outside one's own box does real harm, because it would damage another movie's picture. Two boxes of 8 by 6 in a world of 20 by 8, with a gap between them, let me check both frames and the background around them in one walk. Afterwards I clear the world and move just the right movie to another frame. The next pass over all movies must then draw the right box and leave the left one untouched, since the left movie has nothing new to show.

The existing clipping test expects colour where `x >= 4 && y < 3`, so it covers the top right corner of the world. The other sides deserve the same attention, because an offset into the frame is needed at the top and left, while at the bottom and right it is the extent that must be cut. I use boxes of 16 by 12, which is twice the frame's size, in a world of 24 by 18, so that clipping is checked together with scaling.

The box {-5, -7, 7, 9} is the most telling one, because its odd offsets cut through the enlarged pixels. World pixel (0, 0) is box column 7 and row 5, still in the top left quarter, so it must read 0xFF800000. Pixel (1, 0) is column 8, where the right half begins, and must read 0xFF008000. An origin that is off by one, or a frame scaled to the visible part instead of the whole box, shifts one of these boundaries and fails.

The null-movie test already has an inactive movie whose world must stay clear, but it looks at a single pass. I extend it so that the inactive movie becomes active and one of the active movies becomes inactive. The deactivated movie also gets a new time, so that its untouched world shows that its active state holds it back and not the lack of a due frame. The newly active movie has not been drawn by the earlier pass, so its first frame is due.

The dead-world test ends once detaching the world has cleared the error. That leaves open whether the movie can draw again, so I give it a live world, call `UpdateMovie` and expect the first frame from the next pass over all movies. The `UpdateMovie` call is there on purpose: the failed passes may or may not count as drawings inside the engine, and the test should not depend on that. No existing check is dropped or loosened, and the "nothing drawn" ones become stricter.

@@ -17,8 +17,10 @@
 
 // Pixels read from a world carry alpha in the top byte over 0xRRGGBB. The frame colours have no
 // alpha, so they are combined with kOpaque before being compared.
-constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kOpaque = 0xFF000000;
+// What a world holds where nothing has been drawn. No frame has this colour, and it is neither the
+// black nor the white of a new port, so an erased pixel is not taken for an untouched one.
+constexpr uint32_t kUntouched = 0xFF3366CC;
 
 // Lets unique_ptr give a world back through DisposeGWorld. unique_ptr skips the deleter when it
 // holds null, so resetting a world early is fine.
@@ -35,7 +37,7 @@
     GWorldPtr world = nullptr;
     EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
     // A known background lets the tests tell pixels that were never drawn from drawn ones.
-    engine::FindLiveGWorld(world)->Fill(kOpaqueWhite);
+    engine::FindLiveGWorld(world)->Fill(kUntouched);
     return OwnedWorld(world);
 }
 
@@ -44,24 +46,43 @@
     return *engine::FindLiveGWorld(world.get());
 }
 
-// The world shows the frame's quarters in `box` and white everywhere else.
-void ExpectFrameIn(const OwnedWorld& world, const Quarters& colours, const Rect& box) {
+// A frame's quarters and the box of the world that they fill.
+struct PlacedFrame {
+    Quarters colours;
+    Rect box;
+};
+
+// The world shows each frame's quarters in its box and is untouched everywhere else. The boxes
+// must not overlap.
+void ExpectFramesIn(const OwnedWorld& world, const std::vector<PlacedFrame>& frames) {
     // Walks the world's pixels rather than the box's, so the box may reach past the world on any
     // side. The colour is looked up at box-relative coordinates together with the box's size,
     // which is how scaling and clipping are both checked. The right and bottom edges are
     // exclusive.
     engine::GWorldHolder& pixels = Pixels(world);
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
     for (int y = 0; y < pixels.Height(); ++y) {
         for (int x = 0; x < pixels.Width(); ++x) {
-            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            const uint32_t expected =
-                inside ? kOpaque | colours.At(x - box.left, y - box.top, width, height)
-                       : kOpaqueWhite;
+            uint32_t expected = kUntouched;
+            for (const auto& [colours, box] : frames) {
+                const int width = box.right - box.left;
+                const int height = box.bottom - box.top;
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                    expected = kOpaque | colours.At(x - box.left, y - box.top, width, height);
+                }
+            }
             ASSERT_EQ(pixels.PixelAt(x, y), expected) << x << "," << y;
         }
     }
+}
+
+// The world shows the frame's quarters in `box` and is untouched everywhere else.
+void ExpectFrameIn(const OwnedWorld& world, const Quarters& colours, const Rect& box) {
+    ExpectFramesIn(world, {PlacedFrame{colours, box}});
+}
+
+// Nothing has been drawn or erased since the world was last filled with kUntouched.
+void ExpectUntouched(const OwnedWorld& world) {
+    ExpectFramesIn(world, {});
 }
 
 class MovieDrawing : public testing::Test {
@@ -79,7 +100,7 @@
     OwnedMovie movie(frames_test::MakeFramesMovie(3));
     OwnedWorld world = MakeWorld(40, 30);
     // Top 4, left 6, bottom 16, right 22: a box 16 wide and 12 tall, away from every edge of the
-    // world so that white must remain all round it.
+    // world so that the background must remain all round it.
     const Rect box = {4, 6, 16, 22};
     SetMovieBox(movie.get(), &box);
     SetMovieGWorld(movie.get(), world.get(), nullptr);
@@ -101,14 +122,13 @@
     ExpectFrameIn(world, FrameColours(0), box);
 
     // Nothing new to show: the world keeps what was drawn over the movie.
-    Pixels(world).Fill(kOpaqueWhite);
-    MoviesTask(movie.get(), 0);
-    // Four white quarters make the whole world expected white, meaning the pass drew nothing.
-    ExpectFrameIn(world, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, box);
+    Pixels(world).Fill(kUntouched);
+    MoviesTask(movie.get(), 0);
+    ExpectUntouched(world);
     ASSERT_EQ(UpdateMovie(movie.get()), noErr);
     {
         SCOPED_TRACE("UpdateMovie only marks");
-        ExpectFrameIn(world, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, box);
+        ExpectUntouched(world);
     }
     MoviesTask(movie.get(), 0);
     ExpectFrameIn(world, FrameColours(0), box);
@@ -120,6 +140,57 @@
     engine_control::AdvanceTestClock(1000 * 250 / 600);
     MoviesTask(movie.get(), 0);
     ExpectFrameIn(world, FrameColours(2), box);
+}
+
+TEST_F(MovieDrawing, EachFrameOfAPlayingMovieIsDrawnOnce) {
+    OwnedMovie movie(frames_test::MakeFramesMovie(3));
+    OwnedWorld world = MakeWorld(8, 6);
+    const Rect box = {0, 0, 6, 8};
+    SetMovieGWorld(movie.get(), world.get(), nullptr);
+    StartMovie(movie.get());
+    // 200 ms are 120 units at 600 units a second, so the passes fall at the times 0, 120 and 240,
+    // one in each frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        MoviesTask(movie.get(), 0);
+        ExpectFrameIn(world, FrameColours(frame), box);
+        // The clock stands still, so a second pass has nothing new to show.
+        Pixels(world).Fill(kUntouched);
+        MoviesTask(movie.get(), 0);
+        ExpectUntouched(world);
+        engine_control::AdvanceTestClock(200);
+    }
+}
+
+TEST_F(MovieDrawing, TheRateDecidesWhichFrameIsDue) {
+    struct Case {
+        Fixed rate;
+        TimeValue start;
+        int64_t milliseconds;
+        int firstFrame;
+        int laterFrame;
+    };
+    // At normal speed, each of these would end in another frame or at the movie's end.
+    const Case cases[] = {
+        {0x20000, 0, 100, 0, 1},     // double speed: from 0 to 120
+        {0x8000, 0, 400, 0, 1},      // half speed: from 0 to 120
+        {-0x10000, 250, 200, 2, 1},  // backwards: from 250 to 130
+        {0, 50, 400, 0, 0},          // stopped: stays at 50
+    };
+    const Rect box = {0, 0, 6, 8};
+    for (const Case& playing : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << playing.rate);
+        OwnedMovie movie(frames_test::MakeFramesMovie(3));
+        OwnedWorld world = MakeWorld(8, 6);
+        SetMovieGWorld(movie.get(), world.get(), nullptr);
+        SetMovieTimeValue(movie.get(), playing.start);
+        SetMovieRate(movie.get(), playing.rate);
+        MoviesTask(movie.get(), 0);
+        ExpectFrameIn(world, FrameColours(playing.firstFrame), box);
+        engine_control::AdvanceTestClock(playing.milliseconds);
+        MoviesTask(movie.get(), 0);
+        ExpectFrameIn(world, FrameColours(playing.laterFrame), box);
+    }
 }
 
 TEST_F(MovieDrawing, ANullMovieServicesEveryActiveMovie) {
@@ -141,7 +212,17 @@
     const Rect box = {0, 0, 6, 8};
     ExpectFrameIn(firstWorld, FrameColours(0), box);
     ExpectFrameIn(secondWorld, FrameColours(1), box);
-    ExpectFrameIn(inactiveWorld, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, box);
+    ExpectUntouched(inactiveWorld);
+
+    // The next pass goes by the active states of its own moment. The first movie gets a time in
+    // its other frame, so that only being inactive can keep it from being drawn.
+    SetMovieActive(inactive.get(), 1);
+    SetMovieActive(first.get(), 0);
+    SetMovieTimeValue(first.get(), 100);
+    Pixels(firstWorld).Fill(kUntouched);
+    MoviesTask(nullptr, 0);
+    ExpectUntouched(firstWorld);
+    ExpectFrameIn(inactiveWorld, FrameColours(0), box);
 }
 
 TEST_F(MovieDrawing, ABoxPastTheWorldIsClipped) {
@@ -156,9 +237,32 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             const uint32_t expected =
-                x >= 4 && y < 3 ? kOpaque | FrameColours(0).bottomLeft : kOpaqueWhite;
+                x >= 4 && y < 3 ? kOpaque | FrameColours(0).bottomLeft : kUntouched;
             ASSERT_EQ(Pixels(world).PixelAt(x, y), expected) << x << "," << y;
         }
+    }
+}
+
+TEST_F(MovieDrawing, AScaledBoxIsClippedAtEachEdge) {
+    // Boxes 16 wide and 12 tall, twice the frame's size, in a world 24 wide and 18 tall. The odd
+    // offsets of the corner boxes cut through the enlarged pixels.
+    const Rect boxes[] = {
+        {-4, 4, 8, 20},    // past the top
+        {3, -6, 15, 10},   // past the left
+        {10, 4, 22, 20},   // past the bottom
+        {3, 14, 15, 30},   // past the right
+        {-5, -7, 7, 9},    // past the top left corner
+        {11, 15, 23, 31},  // past the bottom right corner
+    };
+    for (const Rect& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at top " << box.top << ", left " << box.left);
+        OwnedMovie movie(frames_test::MakeFramesMovie(1));
+        OwnedWorld world = MakeWorld(24, 18);
+        SetMovieBox(movie.get(), &box);
+        SetMovieGWorld(movie.get(), world.get(), nullptr);
+        MoviesTask(movie.get(), 0);
+        EXPECT_EQ(GetMoviesError(), noErr);
+        ExpectFrameIn(world, FrameColours(0), box);
     }
 }
 
@@ -174,6 +278,28 @@
     ExpectFrameIn(world, FrameColours(0), box);
     // Opposite corners must differ, or the world would be showing a single quarter.
     EXPECT_NE(Pixels(world).PixelAt(0, 0), Pixels(world).PixelAt(7, 5));
+}
+
+TEST_F(MovieDrawing, MoviesSharingAWorldDrawInTheirOwnBoxes) {
+    OwnedMovie left(frames_test::MakeFramesMovie(2));
+    OwnedMovie right(frames_test::MakeFramesMovie(2));
+    OwnedWorld world = MakeWorld(20, 8);
+    const Rect leftBox = {1, 1, 7, 9};
+    const Rect rightBox = {1, 11, 7, 19};
+    SetMovieBox(left.get(), &leftBox);
+    SetMovieBox(right.get(), &rightBox);
+    SetMovieGWorld(left.get(), world.get(), nullptr);
+    SetMovieGWorld(right.get(), world.get(), nullptr);
+    SetMovieTimeValue(right.get(), 100);
+    MoviesTask(nullptr, 0);
+    EXPECT_EQ(GetMoviesError(), noErr);
+    ExpectFramesIn(world, {{FrameColours(0), leftBox}, {FrameColours(1), rightBox}});
+
+    // Only the right movie has a new frame to show, so the left one's box stays untouched.
+    Pixels(world).Fill(kUntouched);
+    SetMovieTimeValue(right.get(), 0);
+    MoviesTask(nullptr, 0);
+    ExpectFrameIn(world, FrameColours(0), rightBox);
 }
 
 TEST_F(MovieDrawing, NothingIsDrawnWithoutALiveWorld) {
@@ -198,6 +324,14 @@
     SetMovieGWorld(movie.get(), nullptr, nullptr);
     MoviesTask(nullptr, 0);
     EXPECT_EQ(GetMoviesError(), noErr);
+
+    // With a live world in the dead one's place, the movie is drawn again.
+    OwnedWorld replacement = MakeWorld(8, 6);
+    SetMovieGWorld(movie.get(), replacement.get(), nullptr);
+    ASSERT_EQ(UpdateMovie(movie.get()), noErr);
+    MoviesTask(nullptr, 0);
+    EXPECT_EQ(GetMoviesError(), noErr);
+    ExpectFrameIn(replacement, FrameColours(0), {0, 0, 6, 8});
 }
 
 // What is kept between drawings (the media's decoder) follows samples added after it was made.
